A task's history doesn't say enough about where the task went. Moving a task from 09:00 to 09:00 the next day is recorded as "09:00 → 09:00", as if nothing happened, and a resize that puts the task on another lane records only the two lengths. The history text should say how many days a move crossed and mention a lane switch on resize. Moves within one day should read as before.

The text for a move comes from movedDetail, which joins two formatClock results with an arrow and appends ", another lane" when laneChanged is true. Going by the comment above it, formatClock gives only the time of day, so the date is lost. A task shifted by exactly 24 hours from 09:00 gets "09:00 → 09:00", and one shifted from 23:30 to 00:15 gets "23:30 → 00:15", which reads like a move back to the start of the same day. The resize text has a similar gap: it holds the old and new length, while the same lambda writes a trackId that can differ from before.trackId.

I want to extend the existing text with another comma-separated note, because ", another lane" already sets that pattern. Printing full dates on both sides would also work, but it would lengthen the entry for ordinary moves within a day and change text that is fine today. A relative note appears only when the date changes. The 24-hour move becomes "09:00 → 09:00, 1 day later", a move three days back ends in ", 3 days earlier", and 09:00 to 10:00 on one date still gives "09:00 → 10:00". If the lane changes too, the day note comes first and ", another lane" stays at the end.

The count has to follow calendar dates and not elapsed hours. The move from 23:30 to 00:15 lasts only 45 minutes, yet the reader needs to know it landed on the next date, so dividing the elapsed time by 24 hours would give 0 and hide it. QDateTime::daysTo compares the dates, so it returns 1 here and a negative number for a move backwards. I take the absolute value for the number and let the sign choose between "later" and "earlier", with "day" for a count of 1 and "days" otherwise. daysTo uses the date that each value carries, so both ends should be in the same time zone. That is probably the case for stored and requested times, but it is worth checking for ranges that arrive through the tool server.

For the lane wording I prefer one small helper used by both texts over a second copy of the literal, so a move and a resize cannot drift apart. It keeps taking a bool, which leaves the parameters of movedDetail as they are. In the resize lambda the comparison is trackId != before.trackId, with the lane the task had before the resize on one side and the lane being written on the other. A resize on the same lane still records just the two lengths with the arrow between them.

These are changes to history text only: the start, end and trackId being written stay the same, and entries already stored are not rewritten. Tests should pin down a same-day move with unchanged text, a move of one day forward, a move of several days back, the 23:30 to 00:15 case, and a move that changes both date and lane, to fix the order of the notes. For resizing, one case that stays on its lane and one that is pushed to another lane are enough.

@@ -26,11 +26,28 @@
 // as given.
 constexpr qint64 kShortestResizeSeconds = 300;
 
-// "09:00 → 10:00", with ", another lane" when the task changed lanes.
+// ", 1 day later" or ", 3 days earlier" when the date changed, else empty. Calendar dates count,
+// not hours: from 23:30 to 00:15 is one day later.
+QString dayNote(const QDateTime& from, const QDateTime& to) {
+  const qint64 days = from.daysTo(to);
+  if (days == 0) return QString();
+  const qint64 count = qAbs(days);
+  QString note = QStringLiteral(", ") + QString::number(count);
+  note += count == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+  note += days > 0 ? QStringLiteral(" later") : QStringLiteral(" earlier");
+  return note;
+}
+
+// The words a move and a resize share for a task that changed lanes, else empty.
+QString laneNote(bool laneChanged) {
+  return laneChanged ? QStringLiteral(", another lane") : QString();
+}
+
+// "09:00 → 10:00", followed by the day note and then the lane note where they apply:
+// "09:00 → 09:00, 1 day later, another lane".
 QString movedDetail(const QDateTime& from, const QDateTime& to, bool laneChanged) {
-  QString detail = formatClock(from) + QStringLiteral(" → ") + formatClock(to);
-  if (laneChanged) detail += QStringLiteral(", another lane");
-  return detail;
+  return formatClock(from) + QStringLiteral(" → ") + formatClock(to) + dayNote(from, to) +
+         laneNote(laneChanged);
 }
 
 // Seconds are dropped: 09:30:45 gives 570.
@@ -256,9 +273,10 @@
         copy.start = start;
         copy.end = end;
         copy.trackId = trackId;
-        return withHistory(
-            copy, HistoryEventType::resized,
-            length(before.start, before.end) + QStringLiteral(" → ") + length(start, end));
+        // The lengths alone would hide that the longer range pushed the task to another lane.
+        const QString detail = length(before.start, before.end) + QStringLiteral(" → ") +
+                               length(start, end) + laneNote(trackId != before.trackId);
+        return withHistory(copy, HistoryEventType::resized, detail);
       },
       QStringLiteral("Resize block"));
 }
